Each cached mount stores a private, length-limited copy of its file system type name, although only names from a fixed table are ever accepted, and the lookup hands back the code separately. Take both from the matching table entry, with unchanged query results.

When update_locked reads a mount, it asks find_type_code whether the type is one that the cache handles. That function compares mount.type with each row.name in kTypeCodes using strcmp, but on a match it returns only true and writes row.code through a pointer. The matching row is forgotten, so the loop needs an uninitialised mount_type local for the code and a separate copy_cut from mount.type for the name.

The copy adds nothing. An entry is created only after an exact strcmp match, so mount.type and row.name hold the same text. Cutting to MOUNT_CACHE_MAX_TYPE_NAME_LENGTH, which is 63, cannot take effect either, because the handled names are short ones such as "ext3" and "tntfs". I therefore want find_type_code to return the matching row, or nullptr, and type_name to become a const char* that points at the row's name. I considered storing the row pointer itself in CacheEntry in place of both fields, but keeping type_name and code means that whatever reads those fields can probably stay as it is.

Take a mount of type "ext3". Today find_type_code sets code to MOUNT_TYPE_EXT, and copy_cut writes "ext3" into a 64-byte array in the entry. With the row returned, entry.code is still MOUNT_TYPE_EXT and entry.type_name points at the table's "ext3". For "tmpfs", which has no code, the function returns false today and will return nullptr; in both cases the loop continues without adding an entry.

Ownership is the point to watch. The target stays a strdup copy that has to be freed, whereas type_name now refers to constant table data and must never be freed, so the field deserves a comment. A rebuild cannot invalidate that pointer. Tests should pin down that "ext2" and "ext3" mounts share a code but report their own names, and that a mount of an unhandled type adds no entry.

@@ -38,7 +38,7 @@
 struct CacheEntry {
   char* target;
   int target_length;
-  char type_name[MOUNT_CACHE_MAX_TYPE_NAME_LENGTH + 1];
+  const char* type_name;  // Points into kTypeCodes; not owned.
   mount_type code;
 };
 
@@ -51,14 +51,12 @@
 // Starts true so that the first query builds the cache.
 bool dirty = true;
 
-bool find_type_code(const char* type, mount_type* code) {
+// The row of kTypeCodes with this type name, or null when the type is not cached.
+const TypeCode* find_type_code(const char* type) {
   for (const TypeCode& row : kTypeCodes) {
-    if (strcmp(row.name, type) == 0) {
-      *code = row.code;
-      return true;
-    }
+    if (strcmp(row.name, type) == 0) return &row;
   }
-  return false;
+  return nullptr;
 }
 
 // Copies at most size - 1 characters of text and a terminator; nothing when size < 1.
@@ -95,13 +93,13 @@
     if (link_length >= 0 && main_mount_target == nullptr && strcmp(mount.target, link) == 0) {
       main_mount_target = strdup(kMainMountLink);
     }
-    mount_type code;
-    if (!find_type_code(mount.type, &code)) continue;
+    const TypeCode* row = find_type_code(mount.type);
+    if (row == nullptr) continue;
     CacheEntry entry;
     entry.target = strdup(mount.target);
     entry.target_length = (int)strlen(mount.target);
-    copy_cut(entry.type_name, (int)sizeof entry.type_name, mount.type);
-    entry.code = code;
+    entry.type_name = row->name;
+    entry.code = row->code;
     entries.push_back(entry);
   }
   mount_utils_close_mounts(mounts);
